When a CSV result file cannot be read back, the error message is hard to act on. Column text that is not valid JSON yields a parser message whose position refers to that one field, without naming the column. An unclosed quote is reported with no location. Messages should name the column and show its text, and say which record, or the header, holds the open quote.

json_of_field passes a field's text straight to ordered_json::parse and lets the library's exception escape. The parser sees one field, so the line and column in its message count from the start of that field. In a message about a CSV file, a reader easily takes them for a place in the file. The name parameter, which is the CSV column, is in scope but never reaches the message. read_csv_records has a similar gap: when split_csv returns false, it sets a fixed sentence with no location. The plotter calls read_records with an error string, so this text is probably what a user has to work from.

For the parse failure I use the parse overload that does not throw and test is_discarded. I could catch the exception and put the column name in front of its text, but then the misleading position would stay in the message. I throw std::invalid_argument with the column name and the offending text, and it should take the same route as the parser's exception, since both derive from std::exception. A path field can be long, so the message shows at most the first 40 bytes, followed by three dots when something is cut.

For the open quote I use the number of rows that split_csv has already completed. The header is the first row, so one completed row means that the quote is open in record 1, and no completed row means that it is open in the header. The alternative is an extra output parameter for a line number, but that widens the signature, while rows already carries what is needed. This relies on split_csv leaving the completed rows in place when it fails, so I state that in its comment. One limit is inherent to CSV: a stray quote can pair with a later one, so the record named is the one whose field runs to the end of the text, which may come after the actual typing mistake.

Take a states_reached column that holds 12x. At present the parser throws with a position on line 1, wherever the row stands in the file. With the change the exception reads "column states_reached holds no JSON value: 12x". Now take a header, one complete record and a second record with an open quote. The present message is "a quoted CSV field is not closed". With the change rows holds two entries, so the message is "CSV record 2: a quoted CSV field is not closed".

Fields that parse give the same value as before, and an empty field still returns null before the parser runs. An unclosed quote still makes read_csv_records return false at the same point. Tests should pin down the column name and text for a short bad field, the cut for one longer than 40 bytes, and the open quote both in the header and in a later record.

@@ -148,7 +148,8 @@
 }
 
 // Splits CSV text into rows of fields; quoted fields may hold commas, doubled quotes and line
-// breaks. False at a quote that is never closed.
+// breaks. False at a quote that is never closed; rows then holds the complete rows before the one
+// in which that quote opens, so that the caller can tell where it is.
 bool split_csv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> row;
   std::string field;
@@ -204,7 +205,17 @@
   if (name == "folder" || name == "collision") return field;
   if (name == "error") return field.empty() ? ordered_json(nullptr) : ordered_json(field);
   if (field.empty()) return nullptr;
-  return ordered_json::parse(field);
+  // The parser's own message would give a line and a column inside this one field, which read like
+  // a place in the file. The message names the CSV column and shows the text instead.
+  ordered_json value = ordered_json::parse(field, nullptr, false);
+  if (value.is_discarded()) {
+    // A path can run to hundreds of characters, of which the first few are enough to find it.
+    constexpr std::size_t MAX_SHOWN = 40;
+    const std::string shown =
+        field.size() > MAX_SHOWN ? field.substr(0, MAX_SHOWN) + "..." : field;
+    throw std::invalid_argument("column " + name + " holds no JSON value: " + shown);
+  }
+  return value;
 }
 
 // The object of a CSV row under its header: the flattened columns gathered again.
@@ -233,7 +244,12 @@
                       std::string& error) {
   std::vector<std::vector<std::string>> rows;
   if (!split_csv(text, rows)) {
-    error = "a quoted CSV field is not closed";
+    // The complete rows are the header and the records before the open quote, so their number is
+    // that of the record with the quote, counted from 1 as below. Without any complete row the
+    // quote opens in the header itself.
+    const std::string place =
+        rows.empty() ? std::string("CSV header") : "CSV record " + std::to_string(rows.size());
+    error = place + ": a quoted CSV field is not closed";
     return false;
   }
   // Row 0 is the header. A bad row ends the reading, but the records of the rows before it stay in
